The Fill route dialog asks for a decision without showing its result. The user picks an order and presses OK, and only then learns how many stages the fill makes, at which levels they lie and which values it cannot reach. When a typed name is not an attribute, OK turns grey without a word of explanation. While the choice is being made, the dialog should show the stages with their figures, say how many stages of the present route they replace and what stays unreached, and say why OK is unavailable. What a confirmed fill does must stay the same.

The dialog in `ChooseFill` offers two radio buttons and a line edit, and its only feedback is whether OK is enabled. The `check` lambda works that out and says nothing else. The result exists only after `dialog.exec()` returns and the member `FillRoute` has run. A user who wants to compare Cheapest with a typed order has to confirm one, look at the table, undo it and open the dialog again.

The greyed OK button is the sharper half of the problem. `RowsOfText` stops at the first name for which `AttributeRowOfKey` gives a negative row and returns a bare `false`, so the name that caused the refusal is lost at that point. The `check` lambda can therefore only disable the button, and no message is possible unless the parser hands back more than a boolean.

Everything a preview needs is already within reach. The free function `expcalc::FillRoute` is pure: it takes a race, the target values, the order and the rows, and returns the stages and the words on what it did not reach. `TRouteTableModel` already turns a race, a class and stages into a table with figures and problems, and it copies what it is given. A second instance of that model inside the dialog shows a planned fill exactly as the main table will show it once it is applied.

I considered applying the fill to the history while the dialog is open and undoing it on Cancel. That would put undo steps on the stack for choices the user never confirmed, and the calculator would jump around behind the dialog. Computing the fill separately leaves the history alone until OK is pressed. A line of text alone would be cheaper than a table, but it could not show at which levels the stages lie or what each one costs.

Three places now need the race and class on show: the member `FillRoute`, `Refresh` and the preview. The first two each do their own index lookup from a snapshot today. I put that lookup into `PlanOnShow`, which returns the race, the class and the attribute values, with both pointers null when `HasPlan` is false. The fill and its preview then start from the same inputs, so they cannot drift apart. `Refresh` keeps its meaning, because `race` and `cls` are null in the same case as before.

For the typed text I replace `RowsOfText` with `OrderOfText`, which returns the rows together with a `Fault` in words. The set of accepted texts does not change: parts are still trimmed, empty parts are still skipped, an empty text still gives no rows and counts as valid, and a name given twice is still kept twice. OK is enabled exactly when `Fault` is empty or Cheapest is checked, which is the present rule.

Take the text "HEA, STRENGTH" with In this order picked. Today `RowsOfText` accepts HEA, fails on STRENGTH and returns `false`, so OK is disabled and the dialog says nothing. With the new lines OK is disabled as well, the preview table is empty, and the summary reads: “STRENGTH” is no attribute. The names are STR, INT, WIL, AGL, HEA, CHA. The list of names comes from `kAttributeRowInfo`, so it follows the rows themselves.

The default text "HEA, STR, INT" gives rows 4, 0 and 1, both today and afterwards. The rule in `rules/route.h` is that rows left out follow in row order and that a repeated row counts where it is first named. `OrderInWords` applies that rule for display, so the summary begins with "Order: HEA, STR, INT, WIL, AGL, CHA." If that fill makes six stages ending at level 14 and the route holds one stage, the next sentence is "6 stages up to level 14, in place of the route's 1 stage." Today the user sees none of this before confirming.

One awkward input is "HEA, " with a trailing space, which occurs in the middle of ordinary typing. `SkipEmptyParts` drops only parts that are truly empty, so the blank part survives, trims to nothing and is probably refused by `AttributeRowOfKey`, as it is now. Quoting an empty name would look broken, so that case gets its own sentence about a missing name. I leave the acceptance rule itself alone, since loosening it is a separate question.

The summary label displays text the user typed, so two precautions apply. It uses `Qt::PlainText`, because otherwise a name such as "<b>" could be taken for markup. A quoted name is also cut after 20 characters, because a long word without spaces cannot be wrapped and would push the dialog wider.

The preview has to follow every input that changes its result. Switching the radio buttons changes it, and so does editing the text, but only while In this order is picked. With Cheapest checked the text has no effect on the fill or on OK, so the `textChanged` handler does nothing then. The plan on show can probably also change under an open dialog, for example when data files are reloaded, so I connect `planChanged` too. That connection uses the dialog as its context object and ends with it.

Without a plan the member `FillRoute` returns without changing anything, and that stays so. The preview cannot compute a fill in that case, so the table is cleared and the summary says that no plan is on show. I leave OK enabled there, since pressing it remains harmless and its present rule looks only at the order.

Cost deserves a thought, since a fill and its figures are now worked out while the user types. A route holds at most 200 stages, and an unfinished name yields a fault before any fill is computed, so I expect most keystrokes to be cheap. Measuring columns is probably the slower part, so the preview calls `resizeColumnsToContents` only when the number of rows has changed. The preview table has no edit triggers, because there is no stage in the history yet that an edit could apply to.

A test should open the dialog, read the rows of the preview's model, accept, and check that the history's route equals the stages previewed, once for Cheapest and once for a typed order. A second test should enter "HEA, STRENGTH" with In this order picked and expect OK disabled, an empty preview and a summary that contains STRENGTH, then correct the text and expect OK and the stages back. Cancelling should leave both the route and the undo stack as they were. The object names `FillSummary` and `FillPreview` let a test find the two widgets.

@@ -5,7 +5,9 @@
  * history_.Route(), changes the copy and applies it. The history's routeChanged and the view's
  * planChanged then come back through Refresh, which rebuilds the model, the curves, the current
  * row and the buttons. Refresh works only while the window is shown, and refreshing_ stops its own
- * moves of the current row from coming back as selection steps.
+ * moves of the current row from coming back as selection steps. The fill dialog works out its fill
+ * while the choice is being made and shows the stages it would give; only OK hands them to the
+ * history.
  */
 #include "app/route_window.h"
 
@@ -21,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -40,23 +43,87 @@
 constexpr std::int32_t kAddLevelStep = 10;
 // Room for every column of the stages beside the calculator.
 const QSize kFirstSize(1100, 360);
-
-// "HEA, STR, INT" as rows; false when a name is no attribute.
-bool RowsOfText(const QString& text, std::vector<std::size_t>& rows) {
-    // rows is cleared first, so a failed parse leaves the rows read before the bad name; callers
-    // use them only on true. Empty parts are skipped, so an empty text gives no rows and still
-    // returns true, and a name given twice is kept twice.
-    rows.clear();
+// Room for the choices of a fill and some of the stages it would give.
+const QSize kFillDialogSize(900, 420);
+// A typed name is quoted up to this length: a longer word would widen the dialog.
+constexpr int kQuotedNameChars = 20;
+
+// The plan that a fill and the stages' figures start from; no race and no class without one.
+struct TPlanOnShow {
+    const TRaceData* Race = nullptr;
+    const TClassData* Class = nullptr;
+    TAttributeValues Values{};
+};
+
+TPlanOnShow PlanOnShow(const TPlanView& view) {
+    const TPlanSnapshot snapshot = view.Snapshot();
+    if (!snapshot.HasPlan) {
+        return {};
+    }
+    return {&view.Races().at(static_cast<std::size_t>(snapshot.RaceIndex)),
+            &view.Classes().at(static_cast<std::size_t>(snapshot.ClassIndex)), SelectionOf(snapshot).Attributes};
+}
+
+// The whole order of a fill by `rows`: each row where it is first named, then the others in row
+// order.
+QString OrderInWords(const std::vector<std::size_t>& rows) {
+    QStringList names;
+    const auto add = [&names](std::size_t row) {
+        const QString name = QString::fromUtf8(kAttributeRowInfo.at(row).Key);
+        if (!names.contains(name)) {
+            names.append(name);
+        }
+    };
+    for (const std::size_t row : rows) {
+        add(row);
+    }
+    for (std::size_t row = 0; row < kAttributeRows; ++row) {
+        add(row);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// An order typed into the fill dialog.
+struct TTypedOrder {
+    std::vector<std::size_t> Rows;  // a name given twice is kept twice
+    QString Fault;                  // why the text is no order, in words; empty when it is one
+};
+
+// "HEA, STR, INT" as rows. Empty parts are skipped, so an empty text gives no rows and no fault.
+TTypedOrder OrderOfText(const QString& text) {
+    TTypedOrder order;
     for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         // Each name is trimmed, so " STR " is looked up as "STR"; a negative row means the name is
-        // no attribute and ends the parse with false.
-        const int row = AttributeRowOfKey(part.trimmed().toStdString());
+        // no attribute and ends the parse with a fault.
+        QString name = part.trimmed();
+        const int row = AttributeRowOfKey(name.toStdString());
         if (row < 0) {
-            return false;
-        }
-        rows.push_back(static_cast<std::size_t>(row));
-    }
-    return true;
+            if (name.size() > kQuotedNameChars) {
+                name = name.left(kQuotedNameChars) + QStringLiteral("\u2026");
+            }
+            order.Fault = name.isEmpty() ? QStringLiteral("The name of an attribute is missing beside a comma.")
+                                         : QStringLiteral("\u201c%1\u201d is no attribute. The names are %2.")
+                                               .arg(name, OrderInWords({}));
+            return order;
+        }
+        order.Rows.push_back(static_cast<std::size_t>(row));
+    }
+    return order;
+}
+
+// What a fill comes to, for a route that has `present` stages now.
+QString FillSummary(const TRouteFill& fill, std::size_t present) {
+    const auto stages = [](std::size_t count) {
+        return count == 1 ? QStringLiteral("1 stage") : QStringLiteral("%1 stages").arg(count);
+    };
+    const QString made = QStringLiteral("%1 up to level %2, in place of the route's %3. ")
+                             .arg(stages(fill.Stages.size()))
+                             .arg(fill.Stages.back().Level)
+                             .arg(stages(present));
+    if (fill.Unreached.empty()) {
+        return made + QStringLiteral("All the values on show are reached.");
+    }
+    return made + QString::fromStdString(ProblemsLine(fill.Unreached)) + QLatin1Char('.');
 }
 
 }  // namespace
@@ -246,14 +313,13 @@
 
 void TRouteWindow::FillRoute(TFillOrder order, const std::vector<std::size_t>& rows) {
     // Without a plan on show there is no race and no values to fill toward, and nothing changes.
-    const TPlanSnapshot snapshot = view_.Snapshot();
-    if (!snapshot.HasPlan) {
-        return;
-    }
-    const TRaceData& race = view_.Races().at(static_cast<std::size_t>(snapshot.RaceIndex));
+    const TPlanOnShow plan = PlanOnShow(view_);
+    if (plan.Race == nullptr) {
+        return;
+    }
     // Qualified so the free function is called; inside this member an unqualified FillRoute would
     // find the member itself.
-    const TRouteFill fill = expcalc::FillRoute(race, SelectionOf(snapshot).Attributes, order, rows);
+    const TRouteFill fill = expcalc::FillRoute(*plan.Race, plan.Values, order, rows);
     // Set before ApplyRoute, so a Refresh started by routeChanged already finds the route equal to
     // filled_ and keeps the unreached list for the note.
     filled_ = fill.Stages;
@@ -305,6 +371,7 @@
     QDialog dialog(this);
     dialog.setObjectName(QStringLiteral("FillRouteDialog"));
     dialog.setWindowTitle(QStringLiteral("Fill route"));
+    dialog.resize(kFillDialogSize);
     auto* intro =
         new QLabel(QStringLiteral("Stages from the race's starting values at level 1 toward the values on show, "
                                   "buying points with the CP of each level."),
@@ -318,18 +385,62 @@
     rowsEdit->setAccessibleName(QStringLiteral("Order of the attributes"));
     rowsEdit->setToolTip(QStringLiteral("Short names separated by commas; the others follow in row order"));
     cheapest->setChecked(true);
+    auto* summary = new QLabel(&dialog);
+    summary->setObjectName(QStringLiteral("FillSummary"));
+    // It quotes what was typed, which is never markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    // The stages as the window's own table would show them, but only to look at.
+    auto* previewModel = new TRouteTableModel(&dialog);
+    auto* preview = new QTableView(&dialog);
+    preview->setObjectName(QStringLiteral("FillPreview"));
+    preview->setAccessibleName(QStringLiteral("Stages the fill would give"));
+    preview->setModel(previewModel);
+    preview->setSelectionBehavior(QAbstractItemView::SelectRows);
+    preview->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    preview->setTabKeyNavigation(false);
+    preview->horizontalHeader()->setStretchLastSection(true);
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     connect(box, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(box, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    // OK stays enabled for Cheapest, and for In this order only while every name in the text is an
-    // attribute.
-    const auto check = [&] {
-        std::vector<std::size_t> rows;
-        box->button(QDialogButtonBox::Ok)->setEnabled(cheapest->isChecked() || RowsOfText(rowsEdit->text(), rows));
+    // Shows what OK would do, or why there is nothing to show.
+    const auto refreshPreview = [&] {
+        const bool byCost = cheapest->isChecked();
+        const TTypedOrder typed = byCost ? TTypedOrder{} : OrderOfText(rowsEdit->text());
+        // OK stays enabled for Cheapest, and for In this order only while every name in the text
+        // is an attribute.
+        box->button(QDialogButtonBox::Ok)->setEnabled(typed.Fault.isEmpty());
+        const TPlanOnShow plan = PlanOnShow(view_);
+        if (!typed.Fault.isEmpty() || plan.Race == nullptr) {
+            previewModel->Show(nullptr, nullptr, {}, {});
+            summary->setText(typed.Fault.isEmpty()
+                                 ? QStringLiteral("No plan is on show, so there are no values to fill toward.")
+                                 : typed.Fault);
+            return;
+        }
+        const TRouteFill fill = expcalc::FillRoute(
+            *plan.Race, plan.Values, byCost ? TFillOrder::Cheapest : TFillOrder::InOrder, typed.Rows);
+        const int rowsBefore = previewModel->rowCount();
+        previewModel->Show(plan.Race, plan.Class, fill.Stages, fill.Unreached);
+        // The rows left out of the text have their place in the order too.
+        const QString order =
+            byCost ? QString() : QStringLiteral("Order: %1. ").arg(OrderInWords(typed.Rows));
+        summary->setText(order + FillSummary(fill, history_.Route().Stages.size()));
+        // As in Refresh, the cells are measured only when rows come or go.
+        if (previewModel->rowCount() != rowsBefore) {
+            preview->resizeColumnsToContents();
+        }
     };
-    // check runs only on these signals; since Cheapest starts checked, OK starts enabled.
-    connect(rowsEdit, &QLineEdit::textChanged, &dialog, check);
-    connect(cheapest, &QRadioButton::toggled, &dialog, check);
+    // With Cheapest checked the text decides nothing, so typing changes nothing on show.
+    connect(rowsEdit, &QLineEdit::textChanged, &dialog, [&] {
+        if (!cheapest->isChecked()) {
+            refreshPreview();
+        }
+    });
+    connect(cheapest, &QRadioButton::toggled, &dialog, refreshPreview);
+    // Other data can come on show while the dialog is open.
+    connect(&view_, &TPlanView::planChanged, &dialog, refreshPreview);
+    refreshPreview();
     auto* orderRow = new QHBoxLayout;
     orderRow->addWidget(inOrder);
     orderRow->addWidget(rowsEdit, 1);
@@ -337,17 +448,19 @@
     layout->addWidget(intro);
     layout->addWidget(cheapest);
     layout->addLayout(orderRow);
+    layout->addWidget(summary);
+    layout->addWidget(preview, 1);
     layout->addWidget(box);
     if (dialog.exec() != QDialog::Accepted) {
         return;
     }
-    std::vector<std::size_t> rows;
     // The text is parsed again after OK; a parse that fails falls back to Cheapest. An empty text
     // passes with no rows.
-    if (cheapest->isChecked() || !RowsOfText(rowsEdit->text(), rows)) {
+    const TTypedOrder typed = OrderOfText(rowsEdit->text());
+    if (cheapest->isChecked() || !typed.Fault.isEmpty()) {
         FillRoute(TFillOrder::Cheapest);
     } else {
-        FillRoute(TFillOrder::InOrder, rows);
+        FillRoute(TFillOrder::InOrder, typed.Rows);
     }
 }
 
@@ -389,16 +502,11 @@
     if (!isVisible()) {
         return;
     }
-    // Race and class come from the plan snapshot; without a plan both stay null and the curves get
-    // no figures.
-    const TPlanSnapshot snapshot = view_.Snapshot();
+    // Without a plan on show race and class are both null and the curves get no figures.
+    const TPlanOnShow plan = PlanOnShow(view_);
+    const TRaceData* race = plan.Race;
+    const TClassData* cls = plan.Class;
     const TRouteState& route = history_.Route();
-    const TRaceData* race = nullptr;
-    const TClassData* cls = nullptr;
-    if (snapshot.HasPlan) {
-        race = &view_.Races().at(static_cast<std::size_t>(snapshot.RaceIndex));
-        cls = &view_.Classes().at(static_cast<std::size_t>(snapshot.ClassIndex));
-    }
     // A fill's unreached list lasts only while the route is exactly the one the fill made; any
     // other route drops it and the note empties.
     const bool filled = !filled_.empty() && route.Stages == filled_;
